The tests for measurements restored as drawn spell out their base gestures by hand. To drag a base, a test looks up the same stored point twice, once as the start and once to add the offset. The click test formats its own script from raw coordinates, and two tests repeat the same select, delete and undo calls. This hides what each test does to a measurement, and the start and target of a drag can drift apart. Make these tests state the action and the offset directly. The gestures played and the checks made must stay the same.

The tests here play gesture scripts, and most of those scripts act on a base line that is already stored. The present helpers stop one step short of what the tests need. `middleOf` and `endOf` give a point, and `drag` takes an absolute start and an absolute target. A test that wants to move a base by 40 pixels therefore has to write `drag(middleOf(kParallel, 1), middleOf(kParallel, 1) + QPoint(0, 40))`. The only new information in that line is the offset, and it sits at the far end.

The calls to `drag` in these tests share that shape: a point, then the same point plus an offset. Nothing makes the two mentions agree. If someone copies the line for the other relative kind and changes only one of the two `middleOf` calls, the code still compiles. It then drags from one base to somewhere near the other, and the failure would look like a fault in the viewer rather than in the test. An offset parameter makes that mistake impossible to write.

I therefore let the drag helper take a start and an offset, and compute the target inside. I also rename it to `dragBy`. Both versions take two `QPoint` arguments, so a call that kept the old name and still passed an absolute target would compile and drag much too far. With the new name, any call left over from the old form fails to build.

On top of that, `moveBase` and `reshapeBase` say which gesture is meant: taking a base by its middle moves it, and taking it by its end reshapes it. The test with the `reshape` column already makes this distinction, but it does so by choosing between `endOf` and `middleOf` and leaving the reader to infer the meaning. `clickBase` does the same for a plain click, so the click test no longer has to assemble a script from four separate coordinates.

The base index is always 1 in these gestures, because the script draws the base of each kind before the lines measured against it. I put that index in the one helper that reads the stored line, with a comment giving the reason. The alternative is to keep an index parameter, but each of these callers would pass the same value, and a parameter that never varies only suggests a choice that the tests do not make.

`middleOf` and `endOf` also read `pos` and `vec` in the same way and differ only in how much of `vec` they add. One function with a fraction, `pointOnBase`, covers both: 0.5 for the middle and 1.0 for the end. I considered building a `QLineF` and asking for its centre, but that computes the middle from the two end points and could round differently for coordinates that are not whole numbers. Adding `vec` times 0.5 gives the same value as adding `vec` divided by 2, so the pixel that is pressed cannot change.

Take a base stored with `pos` (300, 300) and `vec` (200, 100), moved by (0, 40). Today the start is (400, 350), the test computes the target (400, 390), and `drag` puts the intermediate move at (400, 370). The script is a press at 400 350, moves to 400 370 and 400 390, and a release at 400 390. With `moveBase(kParallel, QPoint(0, 40))` the start is still (400, 350), `dragBy` computes the target (400, 390), and the script is the same text.

Reshaping the same base by (-30, 60) starts at its end, (500, 400). The target is (470, 460) and the intermediate move goes to (485, 430), before and after. I keep the intermediate point as half the sum of start and target rather than start plus half the offset. The two agree in exact arithmetic, but `QPoint` division rounds to whole pixels, and half of a negative odd offset such as -29 could round the other way. Keeping the formula avoids having to argue about that.

One point needs care in the click test. It looks up the middle of the multiple-distance base once, before the clicks, and uses that value again for the later drag. With `moveBase` the point is read from the store at the moment of the drag. That is the same point, because the test has just compared `picture()` with `drawn`, and the picture includes the stored values. Where two gestures are joined into one script, both points are still read before anything is played, since the whole string is built before `app.play` receives it.

The other repetition is removal. Two tests make an item the only selected one, call `deleteSelected()` and undo, to get an item that has been rebuilt from the store. `removeAndUndo` gives that sequence a name and takes the object type. It is a plain sequence without checks of its own, like the lines it replaces, so what those tests verify still stands in the tests themselves. The camera-resolution branch next to one of these calls is a different preparation and stays written out.

The dragged label of the distance is not a base, so that test calls `dragBy` directly with the label's centre and the offset (40, 50). It still expects exactly one more undo step and a stored label place equal to the shown one. I leave the numeric type in that test alone, since naming it is a separate matter.

No new test case is needed, because the program under test does not change and the existing comparisons already pin down what matters. The step counts show that a click on a base writes nothing and that a drag is one step, and the picture comparisons show that undo restores the lines. If a helper computed a wrong point, a drag would probably miss the base, and the checks that a length or the picture has changed would fail. The `QVERIFY(picture() != start)` after the reshape or move is the most direct guard, so it stays right behind the gesture.

@@ -143,21 +143,39 @@
         }
     }
 
-    // The middle of the stored line anIdx of a relative kind, in picture pixels.
-    QPoint middleOf(int aType, int anIdx) const
-    {
-        const QPointF start = storedValue(aType, anIdx, "pos").toPointF();
-        return (start + storedValue(aType, anIdx, "vec").toPointF() / 2).toPoint();
-    }
-    QPoint endOf(int aType, int anIdx) const
-    {
-        return (storedValue(aType, anIdx, "pos").toPointF() + storedValue(aType, anIdx, "vec").toPointF()).toPoint();
-    }
-    QString drag(const QPoint& aFrom, const QPoint& aTo) const
-    {
-        const QPoint mid = (aFrom + aTo) / 2;
+    // The point at aFraction (0 the start, 1 the end) of the base of a
+    // relative kind, in picture pixels. The base is drawn before the lines
+    // measured on it, so its index is 1.
+    QPoint pointOnBase(int aType, double aFraction) const
+    {
+        const QPointF start = storedValue(aType, 1, "pos").toPointF();
+        return (start + storedValue(aType, 1, "vec").toPointF() * aFraction).toPoint();
+    }
+
+    // Script lines: a drag from aFrom by anOffset, by way of the point halfway.
+    QString dragBy(const QPoint& aFrom, const QPoint& anOffset) const
+    {
+        const QPoint to = aFrom + anOffset;
+        const QPoint mid = (aFrom + to) / 2;
         return QStringLiteral("press %1 %2\nmove %3 %4\nmove %5 %6\nrelease %5 %6\n")
-            .arg(aFrom.x()).arg(aFrom.y()).arg(mid.x()).arg(mid.y()).arg(aTo.x()).arg(aTo.y());
+            .arg(aFrom.x()).arg(aFrom.y()).arg(mid.x()).arg(mid.y()).arg(to.x()).arg(to.y());
+    }
+    // A base taken by its middle moves, taken by its end it is reshaped.
+    QString moveBase(int aType, const QPoint& anOffset) const { return dragBy(pointOnBase(aType, 0.5), anOffset); }
+    QString reshapeBase(int aType, const QPoint& anOffset) const { return dragBy(pointOnBase(aType, 1.0), anOffset); }
+    QString clickBase(int aType) const
+    {
+        const QPoint middle = pointOnBase(aType, 0.5);
+        return QStringLiteral("click %1 %2\n").arg(middle.x()).arg(middle.y());
+    }
+
+    // Removes the first measurement of aType and brings it back by undo, so
+    // that its item is one rebuilt from the store.
+    void removeAndUndo(int aType)
+    {
+        editor()->setCurrentObject(itemOf(aType, 1), false);
+        editor()->deleteSelected();
+        stack()->undo();
     }
 
 private slots:
@@ -188,8 +206,7 @@
 
         const QVariant parallelBefore = storedValue(kParallel, 2, "len");
         const QVariant multipleBefore = storedValue(kMultiply, 2, "len");
-        app.play(drag(middleOf(kParallel, 1), middleOf(kParallel, 1) + QPoint(0, 40))
-                 + drag(middleOf(kMultiply, 1), middleOf(kMultiply, 1) + QPoint(0, 40)));
+        app.play(moveBase(kParallel, QPoint(0, 40)) + moveBase(kMultiply, QPoint(0, 40)));
         QVERIFY(storedValue(kParallel, 2, "len") != parallelBefore);
         QVERIFY(storedValue(kMultiply, 2, "len") != multipleBefore);
         checkLabelsAgreeWithResults("moved after opening");
@@ -221,8 +238,7 @@
     void labelsAgreeWithResultsOverHistory()
     {
         app.play(kRelative);
-        app.play(drag(middleOf(kParallel, 1), middleOf(kParallel, 1) + QPoint(7, 23))
-                 + drag(endOf(kMultiply, 1), endOf(kMultiply, 1) + QPoint(13, -29)) + "unit mm\nundo\n");
+        app.play(moveBase(kParallel, QPoint(7, 23)) + reshapeBase(kMultiply, QPoint(13, -29)) + "unit mm\nundo\n");
         checkLabelsAgreeWithResults("after undo");
         const int count = stack()->count();
         for (int index = count; index >= 0; --index) {
@@ -243,16 +259,13 @@
         stack()->setClean();
         const QStringList drawn = picture();
         const int steps = stack()->count();
-        const QPoint parallelBase = middleOf(kParallel, 1);
-        const QPoint multipleBase = middleOf(kMultiply, 1);
-        app.play(QStringLiteral("click %1 %2\nclick %3 %4\n").arg(parallelBase.x()).arg(parallelBase.y())
-                     .arg(multipleBase.x()).arg(multipleBase.y()));
+        app.play(clickBase(kParallel) + clickBase(kMultiply));
         QCOMPARE(stack()->count(), steps);
         QVERIFY(stack()->isClean());
         QVERIFY(!window->isWindowModified());
         QCOMPARE(picture(), drawn);
 
-        app.play(drag(multipleBase, multipleBase + QPoint(20, 20)));
+        app.play(moveBase(kMultiply, QPoint(20, 20)));
         QCOMPARE(stack()->count(), steps + 1);
         stack()->undo();
         QCOMPARE(picture(), drawn);
@@ -280,15 +293,13 @@
         QFETCH(bool, reshape);
         app.play(kRelative);
         if (before == "remove") {
-            editor()->setCurrentObject(itemOf(kParallel, 1), false);
-            editor()->deleteSelected();
-            stack()->undo();
+            removeAndUndo(kParallel);
         } else if (before == "resolution") {
             KxKernelData::getInstance()->changeCameraResolution(QSize(1920, 1440));
         }
         const QStringList start = picture();
-        const QPoint from = reshape ? endOf(kParallel, 1) : middleOf(kParallel, 1);
-        app.play(drag(from, from + QPoint(-30, 60)) + "select none\n");
+        const QPoint offset(-30, 60);
+        app.play((reshape ? reshapeBase(kParallel, offset) : moveBase(kParallel, offset)) + "select none\n");
         QVERIFY(picture() != start);
         stack()->undo();
         QCOMPARE(picture(), start);
@@ -324,7 +335,7 @@
         QVERIFY(distance);
         const QPoint label = distance->mapToParent(distance->getLabelRect().center()).toPoint();
         const int steps = stack()->count();
-        app.play(drag(label, label + QPoint(40, 50)));
+        app.play(dragBy(label, QPoint(40, 50)));
         QCOMPARE(stack()->count(), steps + 1);
         QCOMPARE(storedValue(66653, 1, "lp").toPointF(), distance->getLabelPos());
         const QStringList seen = picture();
@@ -362,9 +373,7 @@
         if (reopened) {
             reopen();
         } else {
-            editor()->setCurrentObject(itemOf(kAngle, 1), false);
-            editor()->deleteSelected();
-            stack()->undo();
+            removeAndUndo(kAngle);
         }
         // Everything selected, the distance current (an angle alone offers
         // degrees only).
